The camera works out its left and right pitch limits from the screen's shape once, when the level is created. If the window is resized or the device rotated during a match, those limits stay at the old shape: a wider picture shows the area behind the goals, and a narrower one cuts off the ends of the pitch. At the far and near zoom, the limits should follow the current output shape, and a camera left outside them should be brought back inside immediately. A camera that was given a fixed aspect must keep it, and an output without height must not disturb the limits.

The cause is in how `aspect` gets its value. `Awake` sets it from `m_aspect`, from the renderer's output or from the camera, in that order, and `SetCameraSize` then computes `leftCamEdge` and `rightCamEdge` as a base plus a slope times `aspect`. `LateUpdate` starts by reading the frame time and advancing `tim`, and it does not compare `aspect` with the output. The edges therefore describe the output as it was at creation, however the window changes later.

Pressing a zoom button does not help either. `SetCameraSize` recomputes the edges, but it uses the same stored `aspect`, so the result is the same stale pair for that zoom. The missing step is a fresh reading of the output, and it has to happen without the player doing anything.

A widened window shows the problem well. Take the far zoom, whose half-height is 28.42, and an output of 1600 by 1200 at creation. The aspect is about 1.333, so the left edge is -99.22 + 37.04 = -62.18. If the window becomes 1600 by 800, the aspect is 2 and the picture reaches 56.84 to each side. With the present lines a camera standing at the left edge then shows the world as far as about -119, although the pitch ends near -100. With the new lines the edge becomes -43.66, and the picture ends at about -100.5.

The opposite direction is worse for play. If the level is created at aspect 2 and the window shrinks to 1.333, the half-width drops to about 37.89, but the left edge remains at -43.66. The picture then ends near -81.5 on the left, and play close to that goal is out of sight. Recomputing gives -62.18, which brings the left end of the picture back to about -100.

I put the check at the start of `LateUpdate`, before the timer is used. That hook runs every frame after the other behaviours' `Update` calls and before rendering, so the edges are current before the camera is placed. The cost is one service look-up, one division and one comparison per frame. Everything else happens only when the value differs from `aspect`.

The alternative that the code suggests is to call `SetCameraSize(cameraSize)` again whenever the shape changes. I reject it because that function does much more than compute edges. It switches the zoom markers, writes the camera's y, changes `camDefPos.y`, and by its declared contract stores the setting in the progress store and requests a save. Dragging a window border would then jolt the camera vertically and request a save on each frame of the drag.

So the edge arithmetic moves into `PlaceEdges`, which both `SetCameraSize` and the resize path call. Choosing the zoom row moves into `ZoomFor` for the same reason. With one copy of each, a zoom press and a resize cannot disagree about where the edges belong. The formulas are the ones used today, including the rule that the far zoom leaves `topCamEdge` alone.

Reading the output also gets one home, `OutputAspect`, used by `Awake` and `LateUpdate`. It returns no value when there is no renderer or when the output height is not positive. In `Awake` that leads on to the camera's own aspect, as today. In `LateUpdate` it means that the last known shape stays in force, which is right for a window that briefly has no height, for example while it is minimised.

The order of precedence in `Awake` must hold later too. When `m_aspect` has a value, the caller has chosen the shape deliberately, and a test or tool that passes one relies on the edges that follow from it. `LateUpdate` therefore skips the whole check in that case, even if a renderer with a different output is present.

Correct edges alone would still leave a visible fault after widening. The camera's x can lie outside the new limits, and the follow step probably eases towards its target, so the area behind the goal would stay in view for a while. `TakeAspect` therefore brings x inside the new edges straight away with `WithinEdges`. In the first example a camera at -62.18 moves to -43.66 in the same frame. A camera already between the edges does not move, and y is left as it is.

Very wide outputs need some thought, because the edges cross there. At the far zoom and aspect 3 the left edge is -15.88 and the right one is -24.17. I pass both to `WithinEdges` and do not call `std::clamp` directly, since a plain clamp is undefined when the lower bound exceeds the upper one. That helper probably settles on a point between the two, and a test at this aspect is worth having to confirm it.

Settings other than 0 and 1 have no zoom row, and `SetCameraSize` leaves the edges alone for them. On a new shape `TakeAspect` does the same: it records the aspect and returns before it touches the edges or the position. The next press of a zoom button then computes its edges from the current shape. Moving the camera inside the limits can also coincide with the stand at home. This does no harm, because the adjustment comes first and the home position, which is applied later in the same call, replaces it.

The exact comparison of floats is deliberate. An unchanged output divides the same two numbers and gives the same quotient, so no work is repeated on a quiet frame, while any real change of size that alters the ratio is noticed. Scaling the window without changing its proportions leaves the edges alone, which is correct because they depend only on the ratio. The declaration of `aspect` in the class says that it is read at creation. That stays true of its first value, and the comment at the top of this source now explains the later updates.

A test should create the camera with a renderer, change the output from 4:3 to 2:1, run one frame, and expect edges of about -43.66 and 3.61 at the far zoom, with x inside them. It should also check that the near zoom moves `topCamEdge`, that an output height of zero changes nothing, and that a given aspect survives a resize. One more check is that a resize does not raise `doCh` in the progress store, since that is the main reason for not going through `SetCameraSize`.

@@ -2,8 +2,10 @@
  * Moves the camera each frame and applies the zoom and graphics settings. Awake resolves the
  * camera, stored graphics level and aspect, then calls SetCameraSize and SetGraphics, which depend
  * on them. SetCameraSize turns the aspect into the pitch edges that Follow later clamps against.
- * LateUpdate uses the timer `tim`, which other code resets, to choose between standing at home,
- * following and staying put.
+ * LateUpdate first compares the aspect with the renderer's output, so that a resized window or a
+ * turned device gets edges of its own; an aspect given at set-up is never replaced. It then uses
+ * the timer `tim`, which other code resets, to choose between standing at home, following and
+ * staying put.
  */
 #include "game/match/camera/CameraSize.h"
 
@@ -24,6 +26,7 @@
 #include "game/progression/PrefKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game
@@ -48,6 +51,72 @@
         return 0.5f * (low + high);
     }
     return std::clamp(value, low, high);
+}
+
+/// The zoom table's row for a setting, or null for a setting that has none.
+const CameraSize::Zoom* ZoomFor(int size)
+{
+    switch (size)
+    {
+    case 0:
+        return &CameraSize::k_far;
+    case 1:
+        return &CameraSize::k_near;
+    default:
+        return nullptr;
+    }
+}
+
+/// Width / height of the renderer's output; none without a renderer, and none while the output has
+/// no height, so that nothing divides by zero and a caller can keep the shape it knows.
+std::optional<float> OutputAspect(const engine::World& world)
+{
+    const auto* renderer = world.Service<engine::Renderer>();
+    if (!renderer)
+    {
+        return std::nullopt;
+    }
+    const auto size = renderer->OutputSize();
+    if (size.y <= 0.0f)
+    {
+        return std::nullopt;
+    }
+    return size.x / size.y;
+}
+
+/// Puts the camera's edges where `zoom` has them at the camera's present aspect.
+void PlaceEdges(CameraSize& camera, const CameraSize::Zoom& zoom)
+{
+    // At aspect 2 the far zoom gives -99.22 + 55.56 = -43.66 and 59.17 - 55.56 = 3.61. The picture
+    // then reaches 2 * 28.42 = 56.84 to each side, so it ends close to the pitch's ends at -100 and
+    // 60. A wider screen brings the edges closer together.
+    camera.leftCamEdge = zoom.leftBase + zoom.leftPerAspect * camera.aspect;
+    camera.rightCamEdge = zoom.rightBase + zoom.rightPerAspect * camera.aspect;
+    // The far zoom leaves the old top edge in place, which does no harm because Follow reads it
+    // only for settings other than 0.
+    if (zoom.setsTop)
+    {
+        camera.topCamEdge = zoom.topBase + zoom.topPerAspect * camera.aspect;
+    }
+}
+
+/// Fits a running camera to a new output shape. Unlike SetCameraSize this touches neither the
+/// height, the home position nor the progress store, since the zoom setting stays the same.
+void TakeAspect(CameraSize& camera, engine::Transform& transform, float aspect)
+{
+    camera.aspect = aspect;
+    const CameraSize::Zoom* zoom = ZoomFor(camera.cameraSize);
+    if (!zoom)
+    {
+        // Such settings keep their edges, as in SetCameraSize; the next zoom uses the new aspect.
+        return;
+    }
+    PlaceEdges(camera, *zoom);
+
+    // Easing back inside would show the area behind the goal for a while, so x moves at once.
+    engine::Vec2 position = transform.LocalPosition();
+    position.x = WithinEdges(position.x, camera.leftCamEdge, camera.rightCamEdge);
+    transform.SetLocalPosition(position);
 }
 
 // Limiting t to 1 makes a long frame land on the target and not overshoot it.
@@ -98,15 +167,14 @@
     }
 
     // A given aspect wins, then the renderer's output, then the camera's own; failing all three it
-    // stays 1. The height test prevents a division by zero.
+    // stays 1. Unless it was given, LateUpdate replaces it when the output's shape changes.
     if (m_aspect)
     {
         aspect = *m_aspect;
     }
-    else if (const auto* renderer = world().Service<engine::Renderer>();
-             renderer && renderer->OutputSize().y > 0.0f)
-    {
-        aspect = renderer->OutputSize().x / renderer->OutputSize().y;
+    else if (const std::optional<float> output = OutputAspect(world()))
+    {
+        aspect = *output;
     }
     else if (cam)
     {
@@ -123,7 +191,7 @@
 
 void CameraSize::SetCameraSize(int size)
 {
-    const Zoom* zoom = size == 0 ? &k_far : size == 1 ? &k_near : nullptr;
+    const Zoom* zoom = ZoomFor(size);
     float y = 0.0f;
     if (zoom)
     {
@@ -131,16 +199,7 @@
         {
             cam->SetOrthographicSize(zoom->halfHeight);
         }
-        // At aspect 2 the far zoom gives -99.22 + 55.56 = -43.66 and 59.17 - 55.56 = 3.61. A wider
-        // screen brings the edges closer together.
-        leftCamEdge = zoom->leftBase + zoom->leftPerAspect * aspect;
-        rightCamEdge = zoom->rightBase + zoom->rightPerAspect * aspect;
-        // The far zoom leaves the old top edge in place, which does no harm because Follow reads
-        // it only for settings other than 0.
-        if (zoom->setsTop)
-        {
-            topCamEdge = zoom->topBase + zoom->topPerAspect * aspect;
-        }
+        PlaceEdges(*this, *zoom);
         y = zoom->y;
     }
     for (std::size_t i = 0; i < obj_CamButtons.size(); ++i)
@@ -238,6 +297,17 @@
 
 void CameraSize::LateUpdate()
 {
+    // Comes before the camera is placed, so that this frame already uses the new edges. An unchanged
+    // output gives exactly the same quotient again, which makes the plain comparison enough.
+    if (!m_aspect)
+    {
+        const std::optional<float> output = OutputAspect(world());
+        if (output && *output != aspect)
+        {
+            TakeAspect(*this, transform(), *output);
+        }
+    }
+
     const float dt = time().DeltaTime();
     tim += dt;
     // With delays of, say, 1 and 3 s, the camera is held at home between them and follows after 3.
